The swap2 test asks each brain only about boards written into the test, so a brain is never asked to answer an opening it placed itself. A proposal that looks legal alone but cannot be carried to the next step would go unnoticed. Add coverage in which the strong brain and the classic brain each take both sides of one opening, starting from an empty board and going on until an answer ends it. Each answer must be legal and of a kind that step allows. The existing swap2 cases must keep their expectations, and each brain must still be checked for a clean exit.

The swap2 test loops over two programs, `kBrainExe` and `kClassicBrainExe`, and asks each one about every `Swap2Case`. Each question is assembled from `c.stones`, a string fixed in the test, and the answer is reduced to a kind by `KindOfAnswer` and compared with `c.answer`. The cases are independent questions: whatever the brain answers to one of them has no influence on the next board it sees.

That leaves a gap in what the test says about the protocol. In a real opening the stones of one answer are part of the next question, and a manager passes them back as coordinates. If a brain proposes three stones that it then cannot judge, or if its own stones lead it to answer with a square already taken, no fixed board is certain to show it. The missing case is the one where the output of one step becomes the input of the next.

I could add more fixed boards to the existing loop, but that only widens the set of positions I happen to think of. I could also write down the exact stones the brain proposes today and expect them, but that pins engine choices which are free to change. Feeding the real answer back and checking its kind and legality is the better fit, because it follows the brain wherever it goes and asserts only what the rules of the opening demand.

The rules give a short sequence of steps. On an empty board the only valid answer is three stones. On three stones the answer may be SWAP, one stone or two stones. On five stones it may be SWAP or one stone. I hold these as an array of sets, `kSwap2Steps`, in the order the steps come, using the same kind names that the comment in `Swap2Case` already lists. Iterating over that array also bounds the loop: there are at most three questions per brain, and an answer of two stones on five stones fails instead of prolonging the opening.

As an example, suppose the brain answers the empty board with `9,9 10,10 8,11`. Today such an answer yields the kind `3 stones`, and the coordinates are then dropped. In the new test the three moves are appended to `stones`, and the next question is `swap2board`, the lines `9,9`, `10,10` and `8,11`, and `done`. If the reply to that is `9,9`, the kind is `illegal 9,9`, since the square is in the list passed as `taken`. That kind is in none of the sets, so the assertion fails and prints the board together with the kind.

An answer of SWAP or one stone ends the opening, so the loop breaks there. Which of the three kinds comes after the brain's own proposal depends on how the engine judges it, and I do not want to assume one. The consequence is that the five-stone step is reached only when the brain adds two stones. That is acceptable here, because the test is about following the brain's own path, and the step still has its set ready when the path leads there.

Both tests now need the same command text, one from strings and one from moves. I put the construction into `Swap2Command`, which takes a list of `Move` and writes one line per stone with `MoveText`. The existing test passes `MovesIn(c.stones)` to it. For the stones `9,9\n0,0\n10,10` the old expression gives `swap2board\n9,9\n0,0\n10,10\ndone`, and so does the helper. For an empty string both give `swap2board\ndone`, and the conditional newline in the old expression is no longer needed.

The second thing the two tests share is ending one program before launching the next. The present loop calls `TearDown()` by hand and then `brain_.reset()`, which works only because `TearDown` returns early when `brain_` is null. Repeating that pair in a second test would be awkward and easy to get half right. I move the body into `EndBrain`, which performs the same four steps of closing the input and checking exit status, stderr and line ends, and then resets the pointer itself. `TearDown` simply calls it.

This also behaves well when an assertion fails in the middle of an opening. `ASSERT_TRUE` returns from the test body before `EndBrain` is reached, `brain_` is still set, and the framework's own call to `TearDown` performs the exit checks. After a normal run the pointer is already null, so that final call does nothing, just as it does today.

What the new test should pin down is therefore narrow: every question in the brain's own opening gets an answer, that answer is legal on the board it refers to, and its kind fits the step. `Ask` waits ten seconds by default, and the existing cases rely on the same limit for boards of the same kind, so I keep it. The expectations on the fixed boards stay as they are.

@@ -25,12 +25,17 @@
     return *brain_;
   }
 
-  void TearDown() override {
+  void TearDown() override { EndBrain(); }
+
+  // Ends the session and checks that the brain leaves cleanly; a test that
+  // runs several programs calls it after each of them.
+  void EndBrain() {
     if (!brain_) return;
     brain_->CloseInput();
     EXPECT_EQ(brain_->WaitExit(), 0);
     EXPECT_EQ(brain_->ErrorOutput(), "");
     EXPECT_EQ(brain_->badLineEnds, 0) << "every line must end with CR LF";
+    brain_.reset();
   }
 
   std::unique_ptr<BrainProcess> brain_;
@@ -148,6 +153,14 @@
   EXPECT_TRUE(PvBlocks(brain.messages).empty()) << "show_detail 1 tells no lines";
 }
 
+// The kinds of answer each step of the opening allows, in the order the
+// steps come.
+const std::set<std::string> kSwap2Steps[] = {
+    {"3 stones"},                     // on the empty board
+    {"SWAP", "1 stone", "2 stones"},  // on three stones
+    {"SWAP", "1 stone"},              // on five stones
+};
+
 struct Swap2Case {
   std::string stones;  // "x,y" lines, black first
   std::string answer;  // "SWAP", or how many stones: "1 stone", "2 stones", "3 stones"
@@ -158,6 +171,13 @@
   std::istringstream words(text);
   for (std::string word; words >> word;) moves.push_back(ParseMove(word).value_or(Move{-1, -1}));
   return moves;
+}
+
+// The question about the stones placed so far, black first.
+std::string Swap2Command(const std::vector<Move>& stones) {
+  std::string text = "swap2board\n";
+  for (const Move stone : stones) text += MoveText(stone) + "\n";
+  return text + "done";
 }
 
 // What kind of answer it is, or "illegal ..." for stones off the board,
@@ -188,13 +208,31 @@
   for (const char* program : {kBrainExe, kClassicBrainExe}) {
     BrainProcess& brain = Launch({}, program);
     for (const Swap2Case& c : cases) {
-      const auto answer =
-          brain.Ask("swap2board\n" + c.stones + (c.stones.empty() ? "" : "\n") + "done");
+      const auto answer = brain.Ask(Swap2Command(MovesIn(c.stones)));
       ASSERT_TRUE(answer) << program << " " << c.stones;
       EXPECT_EQ(KindOfAnswer(*answer, MovesIn(c.stones)), c.answer) << program << " " << c.stones;
     }
-    TearDown();
-    brain_.reset();
+    EndBrain();
+  }
+}
+
+// The brain on both sides of the opening: the stones it answers with are on
+// the board it is asked about next, until an answer ends the opening.
+TEST_F(BrainAnalysisTest, Swap2AnswersItsOwnOpeningToTheEnd) {
+  for (const char* program : {kBrainExe, kClassicBrainExe}) {
+    BrainProcess& brain = Launch({}, program);
+    std::vector<Move> stones;
+    for (const std::set<std::string>& kinds : kSwap2Steps) {
+      const std::string question = Swap2Command(stones);
+      const auto answer = brain.Ask(question);
+      ASSERT_TRUE(answer) << program << " " << question;
+      const std::string kind = KindOfAnswer(*answer, stones);
+      ASSERT_TRUE(kinds.contains(kind)) << program << " " << question << ": " << kind;
+      if (kind == "SWAP" || kind == "1 stone") break;  // the opening is over
+      const std::vector<Move> added = MovesIn(*answer);
+      stones.insert(stones.end(), added.begin(), added.end());
+    }
+    EndBrain();
   }
 }
 
